When the stored unlock count is missing or outside 1 to 16, start-up ignores it and keeps the built-in starting count. This happens even when the store still holds scores or times for later levels. The player then finds levels locked that they have already played, and the next save stores the smaller count. Start-up should recover the count from the stored scores and times: a scored level unlocks the next one, and a timed level was itself unlocked. A count recovered this way goes back into the store. A valid stored count still stands as it is, and the starting count is never lowered by the recovery.

At start-up, load_progress_store opens the store and asks stored_unlock_count for the unlock count. That function returns nothing when the value is missing, below 1 or above level_count. In that case the load leaves selectCnt alone, so it keeps its initial value, which is 13 in Mainclass. The scores and times are then read from their own keys, so they can survive while the count is lost.

The result is a store that contradicts itself in memory. A player can hold a score for level 14 while selectCnt says that only levels 1 to 13 can be chosen. Rejecting a bad count is right, because a value such as 0 or 40 means nothing here. What is wrong is that the load then falls back on the starting value without consulting the rest of the store.

The next save makes the loss lasting. In incFunc, a selectCnt below level_count is raised to lev + 1 if that is larger, and is then written under unlock_key. After that the store holds a count that is valid but too small, so nothing marks it as damaged any more. The repair therefore has to happen in the load, before any save can run on the wrong number.

The store already has the evidence I need. A positive stored score for level n means that the level was finished, since scoreFunc stops the clock and computes the score, so level n + 1 should be open. A positive stored time for level n says less: its clock ran, so level n itself was open, but the level may not have been finished. I take the larger of the two conclusions and cap it at level_count, because a score for level 16 would otherwise give 17.

I put this into two small helpers beside stored_unlock_count. last_level_with walks down from level_count and returns the last level whose key holds a value above 0, or 0 if there is none. unlock_count_shown combines its answers for score_key and count_key. Both read through stored_whole_number, so a damaged score or time is skipped as evidence in the same way as it is skipped elsewhere. Without any evidence the result is 1, which is below the starting count and changes nothing.

One alternative is to take the larger of the stored count and the evidence every time, even when the stored count is valid. I decide against it. A valid count in the store is the program's own record, and incFunc treats it as taking precedence over memory. Overruling it at start-up would change results for stores that are read correctly today. The recovery therefore runs only when stored_unlock_count returns nothing, and only when the evidence exceeds the current selectCnt.

Take a store with an unlock count of 0, a score of 120 for level 14 and no later scores or times. Under the present lines, the 0 is rejected and selectCnt stays at 13, so levels 14 and 15 are locked. If the player then replays level 3 and saves, lev + 1 is 4, selectCnt stays at 13, and 13 is written. Under the new lines, last_level_with gives 14 for the scores, unlock_count_shown gives 15, and selectCnt becomes 15. The same save then writes 15.

A second example shows why the recovered count must also go into the store. With no unlock count and a score for level 15, the recovery gives 16. The block in incFunc that writes the count runs only while selectCnt is below level_count, so a recovered 16 would never be stored by a save. Loosening that condition would make saves write the count in cases where they leave it alone today. I prefer to write the recovered value in the load, and to note in incFunc why a count of 16 needs no write there.

I do not flush in the load. The write reaches disk with the next flush, which a save performs. If the app closes before that, nothing is lost, because the next start finds the same scores and times and arrives at the same count. When the evidence does not exceed the starting count, the load writes nothing, so a fresh store is not touched at start-up.

The types need little care. selectCnt is a double, and comparing it with an int is exact for numbers this small. unlock_count_shown returns an int, so the store receives a whole number, just as it does from the cast in incFunc. The key format and the meaning of the stored count stay the same.

Tests should start the shell on prepared stores. A count of 0 with a score for level 14 should give 15, and a missing count with only a time for level 14 should give 14. A score for level 16 should give 16 and not 17. A bad count with a score for level 3 should leave 13, and a valid count of 5 beside a score for level 14 should stay 5. One more case should recover 16, run a save and check that the store holds 16.

@@ -1,5 +1,5 @@
-// The progress store "Plovrin": the load at start-up, the save, the reload
-// and the totals.
+// The progress store "Plovrin": the load at start-up (with the recovery of a
+// lost unlock count), the save, the reload and the totals.
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +32,29 @@
     return static_cast<int>(d);
 }
 
-// A stored unlock count outside 1 to 16 counts as missing.
+// A stored unlock count outside 1 to 16 counts as missing; the load then
+// goes by unlock_count_shown.
 std::optional<int> stored_unlock_count(const rt::KeyValueStore& store) {
     std::optional<int> v = stored_whole_number(store, unlock_key);
     if (!v || *v < 1 || *v > level_count) return std::nullopt;
     return v;
+}
+
+// The last level whose value under `key` is stored and above 0; 0 when no
+// level has one.
+int last_level_with(const rt::KeyValueStore& store, std::string (*key)(int)) {
+    for (int n = level_count; n >= 1; --n)
+        if (stored_whole_number(store, key(n)).value_or(0) > 0) return n;
+    return 0;
+}
+
+// The smallest unlock count that agrees with the stored scores and times: a
+// level with a score was finished, which unlocks the next one; a level with
+// only a time was played, so it was itself unlocked. 1 when neither is stored.
+int unlock_count_shown(const rt::KeyValueStore& store) {
+    int finished = last_level_with(store, score_key);
+    int played = last_level_with(store, count_key);
+    return std::min(std::max(finished + 1, played), level_count);
 }
 
 int saturated(std::int64_t sum) {
@@ -47,7 +65,15 @@
 
 void Mainclass::load_progress_store() {
     sharedObj = &rt::current().services().store->open(store_name);
-    if (auto v = stored_unlock_count(*sharedObj)) selectCnt = *v;
+    if (auto v = stored_unlock_count(*sharedObj)) {
+        selectCnt = *v;
+    } else if (int shown = unlock_count_shown(*sharedObj); selectCnt < shown) {
+        // The count is lost but later levels were played: they stay open.
+        // Written here because the save leaves a count of 16 alone; the
+        // next save's flush makes it durable.
+        selectCnt = shown;
+        sharedObj->write(unlock_key, shown);
+    }
     for (int n = 1; n <= level_count; ++n)
         if (auto v = stored_whole_number(*sharedObj, score_key(n))) gameScore(n) = *v;
     for (int n = 1; n <= level_count; ++n)
@@ -59,6 +85,8 @@
 void Mainclass::incFunc() {
     rt::KeyValueStore& store = *sharedObj;
     if (selectCnt < level_count) {
+        // Only below 16: a count of 16 is in the store already, from an
+        // earlier save or from the recovery in load_progress_store.
         if (auto v = stored_unlock_count(store)) selectCnt = *v;
         // Never past the last level, whatever lev holds.
         if (selectCnt < lev + 1) selectCnt = std::min(lev + 1, level_count);
